The code that reads fill, area, island, TTI and VER lines spells out the number of every value by hand, and the forms of a fill and an area differ by offsets and count comparisons. The values that are dropped, such as value 13 of a fill or value 7 of an area, can be noticed only as gaps in the numbering, and a mistyped number would quietly put the wrong value into a field. Make these readers show the layout of each line from left to right, dropped values included. What is imported, and which lines raise an exception, must stay the same.

Each field in these readers is filled by a statement that carries its own number: `fill.m_nValue4 = values.Int(4)`, `vertex->m_dY = values_.Double(2)` and so on. The number is right today in every statement. It is still a fact that I have to check line by line, because nothing ties one statement to the one before it.

The weak point is the values that are not kept. In a fill, the statements go from value 12 to value 14 in the long form, and the long form then goes from value 17 to a tail that starts at 19. So values 13 and 18 are dropped, but the code says so nowhere. An area likewise drops value 7 in its two longer forms, and value 12 of 13.

The forms make this harder to follow. The fill computes `tail` as 19 or 14 and then adds 1 and 2 to it. The area reads its last value with `values.Int(count)` as soon as `count > 6`, returns if `count < 13`, and only then reads values 8 to 11. To see what a 13-value area looks like, I have to put those statements back into line order in my head.

A mistake here would be silent. If someone wrote 13 instead of 14 for the start of the short tail, the count would still be accepted and `Text` would still find a field, so no exception would be raised. The three tail strings would simply be shifted by one value.

What I want is code that reads in the order of the line. A small local class, `ValuesInOrder`, holds the `LineFields` and the number of the next value, starting at 1 because field 0 is the code. Its `To` takes any number of fields and gives each the next value, `ToNames` takes the two names and strips their apostrophes, and `Skip` passes over a value that is not kept.

The conversion follows from the type of the field. Today the statement chooses `Text`, `Int` or `Double`, and the member it assigns to already has the matching type: `m_s` members are strings, `m_n` members are `int` and `m_d` members are `double`. Three overloads of a private `Set` therefore make the same choice. Because they take non-const references, a field of some other type does not compile instead of being converted quietly.

I considered a table of positions and pointers to members for each form. It would keep the numbers explicit, but it would still leave the gaps to be noticed, and it would need a variant or heavier templates to handle three field types. Named constants for the offsets would explain 14 and 19 but would leave the other numbers as they are. Reading in order removes the numbers and fits how `LineFields` is meant to be used, since it cuts a line from left to right.

There is a cost. With the present style, `m_nValue4` next to `Int(4)` is a small visual check, and that check goes away. A forgotten field would now shift everything after it. I accept this because a shift affects many fields at once, so a test notices it easily, and because the names in the argument list still count upwards. A comment at each `Skip` gives the number of the dropped value, so a reader can find the place again.

For a fill with 16 values the sequence is two names, ten fields from `m_sValue3` to `m_nValue12`, one skipped value and three tail strings, which makes 16. With 21 values, four extra fields and another skipped value come before the tail, which makes 21. As a concrete case, take `FIL 'A' 'B' C 1 2 3 4 5 0.5 6 7 8 X 10 11 1.5 2.5 Y T1 T2 T3`. The present lines set `m_nValue12` to 8, `m_nExt1` to 10, `m_dExt4` to 2.5 and `m_sTail1` to `T1`, and they drop X and Y. The new lines give the same values: X is passed over as value 13, Y as value 18, and the tail starts at value 19.

For an area, take `ARE 'A' 'B' C 1 0.25 2 9 4`, which has 8 values. Today `m_nValue6` becomes 2, `m_nLastValue` becomes 4 through `values.Int(count)`, and the 9 is dropped. In the new order the reader stops early only for 6 values. Otherwise it skips value 7 and, since the count is not 13, reads the next value, 4, into `m_nLastValue`. With 13 values it reads values 8 to 11 first, skips value 12, and then reads value 13 as the last one. That assignment now comes after the four others, which makes no difference because the count is already known to be 13.

The TTI line needs more care with exceptions, because its reader does not check the count before it starts. It reads three values, returns if there are exactly three, and otherwise reads four more. I keep the count check between the two calls to `To`. A line with two values still raises `CInvalidArgException` at the third, and one with five still raises it at the sixth. The fold over the comma operator evaluates from left to right, so the values are requested in the same order as now.

VER lines and islands get the same treatment, although they have only two values and one. A file probably has far more vertices than anything else, so I checked the cost. `LineFields::Double` converts and cuts a plain number in a single pass when it is asked for the next field, and `ValuesInOrder` makes the same calls with the same numbers. The object is just a reference and a counter, which the compiler can be expected to inline away. Both handlers still read before they append, so a missing value leaves the lists untouched.

I keep the class in the anonymous namespace. Readers of other records could perhaps use it too, but these lines are the ones with several forms and unnamed gaps, and a shared header can wait until a second user exists. The class names `CString` in its signatures, so I include `kestrin/framework/string.h` directly instead of relying on the records' header to bring it in.

Tests should pin down each form with a distinct value in every position, including the dropped ones, so that a shift by one shows up in some field. That means fills with 16 and 21 values, areas with 6, 8 and 13, and TTI lines with 3 and 7. The short forms should also be checked for the fields that they leave at zero, such as `m_nExt1` or `m_nLastValue`. A VER line with one value should raise `CInvalidArgException` and add no vertex. All of these expectations hold for the present lines as well, so the tests can be written first and must not change their results.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 
+#include "kestrin/framework/string.h"
 #include "kestrin/records/append.h"
 #include "kestrin/traces/record_values.h"
 #include "kestrin/traces/traces_reader.h"
@@ -11,61 +12,71 @@
 namespace kestrin {
 namespace {
 
+/// Reads the values of a line from left to right into the fields of a record. The type of a field says how
+/// its value is read. Raises CInvalidArgException if the line has no value for a field.
+class ValuesInOrder {
+ public:
+  explicit ValuesInOrder(LineFields& line) : line_(line) {}
+
+  /// Reads the next values, one for each field.
+  template <class... Fields>
+  void To(Fields&... fields) {
+    (Set(fields), ...);
+  }
+  /// Reads the next two values as names, without the apostrophes around them.
+  void ToNames(CString& first, CString& second) {
+    first = WithoutApostrophes(line_.Text(next_++));
+    second = WithoutApostrophes(line_.Text(next_++));
+  }
+  /// Passes over a value that is not kept.
+  void Skip() { ++next_; }
+
+ private:
+  void Set(CString& field) { field = line_.Text(next_++); }
+  void Set(int& field) { field = line_.Int(next_++); }
+  void Set(double& field) { field = line_.Double(next_++); }
+
+  LineFields& line_;
+  std::size_t next_ = 1;  // the number of the next value; field 0 is the code
+};
+
 /// There are two forms, of 16 and 21 values. A line of any other length makes an empty fill.
 void Read(LineFields& values, CMTracesFIL& fill) {
   const bool isLong = CountValues(values) == 21;
   if (!isLong && CountValues(values) != 16) return;
-  fill.m_sName1 = WithoutApostrophes(values.Text(1));
-  fill.m_sName2 = WithoutApostrophes(values.Text(2));
-  fill.m_sValue3 = values.Text(3);
-  fill.m_nValue4 = values.Int(4);
-  fill.m_nValue5 = values.Int(5);
-  fill.m_nValue6 = values.Int(6);
-  fill.m_nValue7 = values.Int(7);
-  fill.m_nValue8 = values.Int(8);
-  fill.m_dValue9 = values.Double(9);
-  fill.m_nValue10 = values.Int(10);
-  fill.m_nValue11 = values.Int(11);
-  fill.m_nValue12 = values.Int(12);
+  ValuesInOrder next(values);
+  next.ToNames(fill.m_sName1, fill.m_sName2);
+  next.To(fill.m_sValue3, fill.m_nValue4, fill.m_nValue5, fill.m_nValue6, fill.m_nValue7, fill.m_nValue8,
+          fill.m_dValue9, fill.m_nValue10, fill.m_nValue11, fill.m_nValue12);
+  next.Skip();  // value 13
   if (isLong) {
-    fill.m_nExt1 = values.Int(14);
-    fill.m_nExt2 = values.Int(15);
-    fill.m_dExt3 = values.Double(16);
-    fill.m_dExt4 = values.Double(17);
+    next.To(fill.m_nExt1, fill.m_nExt2, fill.m_dExt3, fill.m_dExt4);
+    next.Skip();  // value 18
   }
-  const std::size_t tail = isLong ? 19 : 14;
-  fill.m_sTail1 = values.Text(tail);
-  fill.m_sTail2 = values.Text(tail + 1);
-  fill.m_sTail3 = values.Text(tail + 2);
+  next.To(fill.m_sTail1, fill.m_sTail2, fill.m_sTail3);
 }
 
 /// There are three forms, of 6, 8 and 13 values. A line of any other length makes an empty area.
 void Read(LineFields& values, CMTracesArea& area) {
   const std::size_t count = CountValues(values);
   if (count != 6 && count != 8 && count != 13) return;
-  area.m_sName1 = WithoutApostrophes(values.Text(1));
-  area.m_sName2 = WithoutApostrophes(values.Text(2));
-  area.m_sValue3 = values.Text(3);
-  area.m_nValue4 = values.Int(4);
-  area.m_dValue5 = values.Double(5);
-  area.m_nValue6 = values.Int(6);
-  if (count > 6) area.m_nLastValue = values.Int(count);
-  if (count < 13) return;
-  area.m_nValue8 = values.Int(8);
-  area.m_nValue9 = values.Int(9);
-  area.m_dValue10 = values.Double(10);
-  area.m_dValue11 = values.Double(11);
+  ValuesInOrder next(values);
+  next.ToNames(area.m_sName1, area.m_sName2);
+  next.To(area.m_sValue3, area.m_nValue4, area.m_dValue5, area.m_nValue6);
+  if (count == 6) return;
+  next.Skip();  // value 7
+  if (count == 13) {
+    next.To(area.m_nValue8, area.m_nValue9, area.m_dValue10, area.m_dValue11);
+    next.Skip();  // value 12
+  }
+  next.To(area.m_nLastValue);
 }
 
 void Read(LineFields& values, CMTracesTTI& record) {
-  record.m_dValue1 = values.Double(1);
-  record.m_dValue2 = values.Double(2);
-  record.m_sValue3 = values.Text(3);
+  ValuesInOrder next(values);
+  next.To(record.m_dValue1, record.m_dValue2, record.m_sValue3);
   if (CountValues(values) == 3) return;
-  record.m_nValue4 = values.Int(4);
-  record.m_dValue5 = values.Double(5);
-  record.m_dValue6 = values.Double(6);
-  record.m_nValue7 = values.Int(7);
+  next.To(record.m_nValue4, record.m_dValue5, record.m_dValue6, record.m_nValue7);
 }
 
 }  // namespace
@@ -97,8 +108,7 @@
 
 LineOutcome TracesReader::AddVer() {
   auto vertex = records_.Make<CMTracesVER>();
-  vertex->m_dX = values_.Double(1);
-  vertex->m_dY = values_.Double(2);
+  ValuesInOrder(values_).To(vertex->m_dX, vertex->m_dY);
   Append(*vertices_, std::move(vertex));
   return LineOutcome::Imported();
 }
@@ -126,7 +136,7 @@
 template <class Island>
 LineOutcome TracesReader::AddIsland(RecordArray<Island>* CMTracesFIL::*list) {
   auto island = records_.Make<Island>();
-  island->m_nValue1 = values_.Int(1);
+  ValuesInOrder(values_).To(island->m_nValue1);
   vertices_ = Append(*(fill_->*list), std::move(island))->m_pVerArray;
   return LineOutcome::Imported();
 }
